Two component tests can pass without exercising what they are about. The identical-points test still passes if the line and tendon creators ignore the points they are given. The shared-library test still passes if the loaded library reports too few modifiers or attributes, even none. Both should fail in those cases, so that a broken input path or a missing component is noticed.

Both problems have the same shape: the value that should drive the check can go wrong in a way that makes the check trivially true. In IdenticalLinePointsDoNothing, creators 1 and 2 receive the point (1, 2, 3) twice, or an identity matrix with that point, and then create must return true and leave the node count alone. But two_point_creator declares start and end with zero defaults. If a setter stored nothing, both ends would still be (0, 0, 0), which is also a zero-length segment, so create would probably behave the same and the test would pass.

The shared-library loop has its limit supplied by the thing under test. It runs while i is below has(iid->bytes, nullptr), and nothing in the loop compares that count with an expected number. If the library answers 0 for attribute_iid, the body never runs for attributes, and no component is created, identified or released. If it answers 2, the third attribute is silently skipped. The interface is meant to offer four creators, one modifier and three attributes, so the test can state those numbers itself.

For the points, I read start and end back before calling create. This needs the pointer typed as two_point_creator, because creator_interface has no such members; the components at indexes 1 and 2 both derive from that class, so a static_cast is sound. I prefer this to checking the setters' return values, since a returned true says nothing about what was stored. Choosing a different point would not help either, because the default ends coincide whatever the test passes in. With a setter that does nothing, the present lines see a harmless empty segment, while the new ones compare (0, 0, 0) with (1, 2, 3) and fail. With a working setter both ends read (1, 2, 3) on either input path, since the identity matrix has a zero translation row.

For the library, I pair each interface id with its count and compare the library's answer before creating any of that interface's components. That comparison has to be an ASSERT: going on with a count the library does not support would make create throw an exception from inside the library, which adds a second failure after the real message. The inner loop then runs to the stated count. For attributes, an answer of 0 gives zero iterations and no failure today, whereas the new check reports 0 against 3. A correct answer of 3 creates indexes 0, 1 and 2 exactly as before.

The existing checks on the component id, the null pointer and the final Release keep their meaning. A deliberate change in the number of components will now require updating this table as well, which I consider right for a test of the loaded library. No plug-in code has to change, because the tests only state more precisely what they already assume.

@@ -140,11 +140,15 @@
 TEST_F(creators, IdenticalLinePointsDoNothing) {
     const size_t before = s.all_nodes().size();
     for (int i : {1, 2}) {
-        auto* c = app.creator(i);
+        auto* c = static_cast<vask::two_point_creator*>(app.creator(i));
         if (c->accepts_two_points())
             c->set_two_points({1, 2, 3}, {1, 2, 3}, 0);
         else
             c->set_matrix_input(vask::identity_matrix, {1, 2, 3}, 0);  // no translation
+        // Both ends start out at the origin, which is a zero-length segment too. The points must
+        // have arrived, or create would be tried on the defaults.
+        expect_vec(c->start, {1, 2, 3});
+        expect_vec(c->end, {1, 2, 3});
         EXPECT_TRUE(c->create(&s));
     }
     EXPECT_EQ(s.all_nodes().size(), before);
@@ -199,16 +203,23 @@
     EXPECT_TRUE(resident(nullptr, nullptr, nullptr));
     EXPECT_FALSE(debug(nullptr));
 
-    const vask::interface_id* iids[3] = {&creator_iid, &modifier_iid, &attribute_iid};
-    for (const auto* iid : iids) {
-        // The loop is bounded by the library's own count, so every component of each interface is
-        // created. Its id must match get_id, and its single reference is released to 0.
-        for (int32_t i = 0; i < has(iid->bytes, nullptr); ++i) {
+    // The counts are stated here rather than taken from the library: a loop bounded by its own
+    // answer would skip the components it fails to report.
+    struct {
+        const vask::interface_id* iid;
+        int32_t count;
+    } const interfaces[] = {{&creator_iid, 4}, {&modifier_iid, 1}, {&attribute_iid, 3}};
+    for (const auto& row : interfaces) {
+        // A wrong count stops the test, since create would throw past the library's own count.
+        ASSERT_EQ(has(row.iid->bytes, nullptr), row.count);
+        // Every component of the interface is created. Its id must match get_id, and its single
+        // reference is released to 0.
+        for (int32_t i = 0; i < row.count; ++i) {
             void* out = nullptr;
-            create(iid->bytes, i, &out, nullptr, nullptr);
+            create(row.iid->bytes, i, &out, nullptr, nullptr);
             auto* p = static_cast<vask::plugin_interface*>(out);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->component_id(), id(iid->bytes, i, nullptr));
+            EXPECT_EQ(p->component_id(), id(row.iid->bytes, i, nullptr));
             EXPECT_EQ(p->Release(), 0);
         }
     }
